hartEngineeringUnit describes the codes that are not units in a chain of range tests. The bounds, the kinds and the texts are scattered across its branches, and the four reserved texts are picked by subtracting 250 from the code. To see what a code outside the unit table means, a maintainer has to trace that control flow and check the index arithmetic by hand. Make the meaning of those codes readable in one place, as it already is for the units, and simplify the function accordingly. Every code must keep its current kind, symbol and name.

hartEngineeringUnit answers two questions in one body. It first bisects units with std::lower_bound to see whether the code is a unit. If it is not, an if/else chain decides what the code is instead. The first half is driven by data, because a row holds the code, the symbol and the name. The second half holds the same sort of facts, but as control flow.

The chain has four outcomes after a table miss: 170 to 219 is Expanded, 240 to 249 is ManufacturerSpecific, 250 to 253 is Reserved, and everything else stays NotInTable. Three of these branches repeat one shape: set u.kind, then set u.name from a fixed text with the code put into it or looked up by it. The last branch sets only the name and relies on the default kind of the struct. So the comment above the function, which says that each branch fills in the kind and text, is already slightly wrong.

The reserved branch is the most awkward one. It keeps a local array of four strings and indexes it with code - 250, so its safety depends on the range test a few lines above. The existing comments spend two lines explaining that index and why it stays within the four entries. If the bounds and the array ever drifted apart, the result would be a read past the array or a wrong text. Nothing is broken today, but the link between a code and its text is arithmetic where it could simply be written down.

I want the codes that are not units to be described the way the units are, as rows of a constant table. A CodeRange row holds the first and last code, the kind and the text. The four reserved codes become four rows of one code each, so 252 stands next to "unknown" and the subtraction disappears. Once that table exists, the whole chain collapses into one lookup and two assignments.

I considered putting these rows into units itself, but that does not work well. hartEngineeringUnitCount returns the size of units, and the tests compare that number with the count of codes that are known. Extra rows would change the count, and a range does not fit a row that has a single code. A second table keeps units as a list of real units only.

I also considered a switch or a small helper per range. A switch in standard C++ has no case ranges, so 170 to 219 would need fifty labels or a fallback to if. Helpers would shorten hartEngineeringUnit but leave the bounds in conditions and the texts in separate bodies. Neither gives one place to read.

The remaining codes, such as 0, 157 to 159, 220 to 234, 254 and 255, need an answer too. I give them a last row that runs from 0 to 255 with the kind NotInTable. The search takes the first row that contains the code, so the specific rows win and the last one catches what is left. This makes findCodeRange total: it can dereference the result of std::find_if without comparing it with the end. The price is that the order of rows matters, so the comment on the table says so. A static_assert also checks that the last row spans all byte values, and for that reason codeRanges is constexpr while units stays const.

That catch-all row also means that codeRanges must be consulted only after units has missed. Asked about 32, findCodeRange would happily answer NotInTable. The new function therefore tries findUnit first and goes to codeRanges only in the else branch, with a comment giving the reason. The present code has the same order, although there it does not matter, because the ranges it tests do not overlap the units.

The bisecting moves into findUnit, which returns a pointer to the row or nullptr. The search, its comparison and the equality check stay as they are. They still need the check against std::end, because a code above 239 runs off the table, and they still need the equality test, because a skipped code such as 157 lands on the row for 160. With that hidden behind a pointer, hartEngineeringUnit reads as two cases: there is a row in units, or there is a row in codeRanges.

One detail needs care, namely how the code gets into the text. The chain uses QString::arg on the texts that contain %1 and plain fromLatin1 on the reserved ones. With a single path for all rows, calling arg on "not used" would make Qt print a warning about a missing argument, and statusreport.cpp, for one, prints these texts to users at a terminal. I use QString::replace with "%1" and QString::number(code) instead. It substitutes the number where the placeholder exists and leaves the other texts alone. The number is plain decimal in both cases, so the strings come out identical.

Take code 252. Today lower_bound returns the end of units, the tests for 170 to 219 and 240 to 249 fail, the test for 250 to 253 passes, and reserved[2] yields "unknown" with the kind Reserved. Under the new lines findUnit returns nullptr, findCodeRange stops at the row from 252 to 252, and u gets the same kind and the same name. The symbol stays empty, so hartUnitSymbol returns "unknown" as before.

Take code 222 as well. Today lower_bound lands on a row with a higher code, equality fails, no range matches, and the final else produces "unit code 222 (not in the table)" while the kind keeps its default. Under the new lines only the catch-all row contains 222, so the kind is set to NotInTable explicitly and the text is the same. A unit such as 239 never reaches codeRanges, and its symbol still goes through fromUtf8.

Callers see no difference. The exporter and the command line tools take the symbol or name by code, and the fuzz target requires a name that is never empty for whatever byte it reads. That requirement holds because every row of codeRanges has a text and some row always matches. The signatures stay as they are, and the new types and functions live in the unnamed namespace. The comments that speak of range checks, of one shared table and of branches that set the text have to follow the new structure, so I reword them too.

A test should pin down the edges, since a slip in a bound is the likely mistake here. The pairs 219 and 220, 239 and 240, 249 and 250, and 253 and 254 each cross from one kind to another, and the four reserved codes each need their exact text. The code 0 and the code 255 check both ends of the catch-all row. The existing test over the codes probably covers much of this already, which I still have to check. It should pass without any change to its expectations.

@@ -1,9 +1,10 @@
 /*
  * Maps a one-byte HART unit code to a HartEngineeringUnit by bisecting a constant table of units
- * sorted by code, and falls back to range checks for the codes the table leaves out.
- * hartUnitSymbol builds on that lookup to pick the short text shown beside a value, and
- * hartEngineeringUnitCount reports how many rows the table has. The table is the only state the
- * functions share and it never changes, so they can be called in any order.
+ * sorted by code, and falls back to a second constant table, of code ranges, for the codes the
+ * first one leaves out. hartUnitSymbol builds on that lookup to pick the short text shown beside a
+ * value, and hartEngineeringUnitCount reports how many rows the table of units has. The two tables
+ * are the only state the functions share and neither ever changes, so the functions can be called
+ * in any order.
  */
 #include "hartengineeringunits.h"
 
@@ -197,49 +198,75 @@
     {239, "mmH2O (4 °C)", "millimetres of water at 4 °C"},
 };
 
-} // namespace
-
-// Builds the description of one code. The result starts as NotInTable with only the code set, and
-// each branch below fills in the kind and text. Symbol stays empty for every kind except Unit.
-HartEngineeringUnit hartEngineeringUnit(std::uint8_t code)
-{
-    HartEngineeringUnit u;
-    u.code = code;
+// A run of codes that are not units and share one kind and one text.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last; // inclusive
+    HartEngineeringUnit::Kind kind;
+    const char *name; // ASCII; %1, where present, stands for the code
+};
+
+// What the codes missing from units mean. The first row that contains a code wins, so the
+// catch-all for the remaining codes, such as 0, 157-159, 220-234, 254 and 255, has to stay last.
+constexpr CodeRange codeRanges[] = {
+    {170, 219, HartEngineeringUnit::Kind::Expanded,
+     "expanded unit code %1 (its unit depends on the variable's classification)"},
+    {240, 249, HartEngineeringUnit::Kind::ManufacturerSpecific,
+     "manufacturer-specific unit code %1"},
+    {250, 250, HartEngineeringUnit::Kind::Reserved, "not used"},
+    {251, 251, HartEngineeringUnit::Kind::Reserved, "none"},
+    {252, 252, HartEngineeringUnit::Kind::Reserved, "unknown"},
+    {253, 253, HartEngineeringUnit::Kind::Reserved, "special"},
+    {0, 255, HartEngineeringUnit::Kind::NotInTable, "unit code %1 (not in the table)"},
+};
+
+static_assert(codeRanges[std::size(codeRanges) - 1].first == 0
+                  && codeRanges[std::size(codeRanges) - 1].last == 255,
+              "the last row of codeRanges has to contain every code");
+
+// Returns the row of units for a code, or nullptr if the code is not a unit.
+const UnitEntry *findUnit(std::uint8_t code)
+{
     // lower_bound needs the table in ascending code order. It returns the first row whose code is
     // not less than the one sought, so a hit still has to be confirmed by equality. For 157, which
     // the table skips, it lands on the row for 160 and the check fails.
     const auto it = std::lower_bound(std::begin(units), std::end(units), code,
                                      [](const UnitEntry &e, std::uint8_t c) { return e.code < c; });
-    // A table hit is tried before the ranges. The table holds no code in 170-219 or 240-253, so
-    // the range tests only ever see codes the table lacks.
-    if (it != std::end(units) && it->code == code) {
+    return it != std::end(units) && it->code == code ? it : nullptr;
+}
+
+// Returns the first row of codeRanges that contains the code. The catch-all row guarantees one.
+const CodeRange &findCodeRange(std::uint8_t code)
+{
+    return *std::find_if(std::begin(codeRanges), std::end(codeRanges),
+                         [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
+
+} // namespace
+
+// Builds the description of one code. The result starts with only the code set, and the matching
+// row of units or codeRanges supplies the rest. Symbol stays empty for every kind except Unit.
+HartEngineeringUnit hartEngineeringUnit(std::uint8_t code)
+{
+    HartEngineeringUnit u;
+    u.code = code;
+    // units has to be tried first, because the last row of codeRanges contains every code.
+    if (const UnitEntry *it = findUnit(code)) {
         u.kind = HartEngineeringUnit::Kind::Unit;
         // fromUtf8 is needed because symbols such as °C, Ω and µS hold characters outside ASCII.
         u.symbol = QString::fromUtf8(it->symbol);
         u.name = QString::fromUtf8(it->name);
-    } else if (code >= 170 && code <= 219) {
-        u.kind = HartEngineeringUnit::Kind::Expanded;
-        u.name = QStringLiteral("expanded unit code %1 (its unit depends on the variable's classification)").arg(code);
-    } else if (code >= 240 && code <= 249) {
-        u.kind = HartEngineeringUnit::Kind::ManufacturerSpecific;
-        u.name = QStringLiteral("manufacturer-specific unit code %1").arg(code);
-    } else if (code >= 250 && code <= 253) {
-        // Indexed by code - 250, so 250 gives "not used" and 252 gives "unknown". The range test
-        // above keeps the index within the four entries.
-        static const char *const reserved[] = {"not used", "none", "unknown", "special"};
-        u.kind = HartEngineeringUnit::Kind::Reserved;
-        // These four strings are plain ASCII, so reading them as Latin-1 leaves them unchanged.
-        u.name = QString::fromLatin1(reserved[code - 250]);
     } else {
-        // Every remaining code, such as 0, 157-159, 220-234, 254 and 255, keeps the default
-        // NotInTable kind and only gets a name.
-        u.name = QStringLiteral("unit code %1 (not in the table)").arg(code);
+        const CodeRange &range = findCodeRange(code);
+        u.kind = range.kind;
+        // Not arg(), which warns about a text without a %1, such as "not used".
+        u.name = QString::fromLatin1(range.name).replace(QStringLiteral("%1"), QString::number(code));
     }
     return u;
 }
 
-// Returns the symbol for a table hit, such as "°C" for 32, and otherwise the name, such as
-// "unknown" for 252. Every branch above sets one of the two, so the text returned is never empty.
+// Returns the symbol for a code in units, such as "°C" for 32, and otherwise the name, such as
+// "unknown" for 252. Every row of both tables has its text, so the text returned is never empty.
 QString hartUnitSymbol(std::uint8_t code)
 {
     const HartEngineeringUnit u = hartEngineeringUnit(code);
